The place search reads the place server's answer only when its JSON is bare or wrapped in plain parentheses. When the same object comes as a call with a callback name in front, such as `showPlaces({...});`, it is not decoded and its places are lost, although nothing but the name differs. Please accept a plain callback name, dotted names included, before the parentheses, in both forms of the place search and in `unwrapPlaceAnswer`. A named call with nothing between its parentheses should count as no text, as `()` does today. Bare and plainly parenthesised answers must read as before.

`placeAnswer` is the one reader of the place server's text. It trims the text, drops one trailing ";", removes the enclosing parentheses when the text starts with "(", and hands the rest to `pf::json::decode`. The parentheses and the semicolon are what remains of a script call, so the function already handles most of that format. The part it does not handle is the name of the called function. With a name in front, the `startsWith` test for "(" is false, the whole call goes to the JSON decoder, and the decoder rejects it.

Take `showPlaces({"results":[]});` as an example. At present the semicolon goes, the text begins with "s", nothing is unwrapped, decoding fails, and `value_or(pf::Value())` returns a value that holds nothing. With the name recognised and removed, the text becomes `({"results":[]})`, the existing line strips the parentheses, and the result is a dictionary with an empty "results" array. For a caller that waits on the search, this is the difference between a failure and a valid answer of no places. If "results" has entries, it is the difference between a failure and the places themselves.

I want to put this step inside `placeAnswer`, between the semicolon and the parentheses. `unwrapPlaceAnswer` delegates to it directly, and both forms of `requestChildAttractionByprams` are documented as reading the same wrapped text, so one change there should serve all three entry points. The alternative is to take the expected name from the request's parameters and strip exactly that. That would tie the decoder to a parameter name I would have to guess, and `unwrapPlaceAnswer` receives only the answer, so it could not do the same.

Another option is to cut everything before the first "(" regardless of what it is. That is too loose: a bare JSON object whose place name contains a parenthesis, such as `{"name":"Pier (north)"}`, must not be cut open. So I check two things before removing anything: the text ends with ")", and what stands before the first "(" is a function name. A name starts with a letter, "_" or "$", and continues with those, digits or dots. That covers `showPlaces` and `app.places.show`. I leave indexed names such as `handlers[0]` alone, because the need is for plain names.

These two checks also keep existing behaviour safe. Text that starts with "(" has its first parenthesis at position 0 and comes back untouched, so it takes the same path as before. A JSON object, array or quoted string starts with a character that cannot start a name. The bare words `true`, `false` and `null` contain no parenthesis. No text that decodes today can therefore be read differently; only texts that fail to decode today can get a new result.

An empty call needs attention. `showPlaces()` currently fails to decode and gives a value that holds nothing. After the name is removed it becomes `()`, then an empty text, and the `data.isEmpty()` check returns no value. That is how `()` is already treated, and it is the more accurate reading: the server sent no text to decode. For the form without a failure callback this means that nothing is called back, as documented for an empty text. The waiting form should still fail, because the failure of the post follows the raw text.

An error sentence such as `error (code 5)` passes the name check, since I allow white space between the name and the parenthesis. Its contents, `code 5`, still do not decode, so the result remains a value that holds nothing. The name check needs `std::all_of`, so `<algorithm>` has to be included. The comments on the answer's format should also mention the name, because the present wording describes parentheses only.

A test can pin this down through `unwrapPlaceAnswer` without any network. A plain name, a dotted name, and a name with and without the trailing semicolon should all give the same value as the parenthesised text. `showPlaces()` should give no value. A bare object with parentheses inside a string should stay intact, and a prefix that is not a name, such as `1x({})`, should still not decode. One further case through the waiting form of the search should check that a named call reaches `success` and that `failed` stays silent.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,13 +21,35 @@
 
 pf::Value object(std::shared_ptr<pf::Object> record) { return pf::Value(std::move(record)); }
 
-// The decoded place answer: the text without surrounding white space, one trailing ";" and its
-// enclosing parentheses, decoded (nothing when it does not decode); an answer that arrived decoded
-// is taken as it is. No value when there is no text to decode.
+// Whether the text is a plain function name, as a callback is named: letters, digits, "_", "$" and
+// ".", the first of them a letter, "_" or "$".
+bool isCallbackName(const QString& text) {
+    auto startsName = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    if (text.isEmpty() || !startsName(text.at(0))) return false;
+    return std::all_of(text.cbegin(), text.cend(), [&startsName](QChar c) {
+        return startsName(c) || c.isDigit() || c == QLatin1Char('.');
+    });
+}
+
+// A call by name, as "show({...})", from its opening parenthesis on; any other text as it is. No
+// JSON text has this form, so a bare answer with parentheses in its strings stays whole.
+QString withoutCallbackName(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return text;
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !isCallbackName(text.left(open).trimmed())) return text;
+    return text.mid(open);
+}
+
+// The decoded place answer: the text without surrounding white space, one trailing ";", a callback
+// name and its enclosing parentheses, decoded (nothing when it does not decode); an answer that
+// arrived decoded is taken as it is. No value when there is no text to decode.
 std::optional<pf::Value> placeAnswer(const pf::Value& answer) {
     if (answer.isDictionary() || answer.isArray()) return answer;
     QString text = answer.toString().trimmed();
     if (text.endsWith(QLatin1Char(';'))) text = text.chopped(1).trimmed();
+    text = withoutCallbackName(text);
     if (text.startsWith(QLatin1Char('('))) text = text.mid(1, text.size() - 2);
     const QByteArray data = text.toUtf8();
     if (data.isEmpty()) return std::nullopt;
@@ -187,10 +210,10 @@
 
 void HotspotService::requestChildAttractionByprams(const pf::Dictionary& prams, Completion success,
                                                    RequestFailed failed) {
-    // The place answer is text that the post cannot decode, so it arrives as the raw text of a
-    // failed post, which the failure callback then follows: that one tells the caller only when
-    // the text brought no answer. An object without "results" (or whose "results" is no list) is
-    // an answer of no places.
+    // The place answer (an object in parentheses, with or without a callback name before them) is
+    // text that the post cannot decode, so it arrives as the raw text of a failed post, which the
+    // failure callback then follows: that one tells the caller only when the text brought no
+    // answer. An object without "results" (or whose "results" is no list) is an answer of no places.
     auto told = std::make_shared<bool>(false);
     auto tell = [told, failed](const pf::HttpError& error) {
         if (*told) return;
@@ -213,4 +236,5 @@
                                answered, [tell](const pf::HttpResponse&, const pf::HttpError& error) { tell(error); });
 }
 
+// The text may be bare, in parentheses, or a call by a callback name.
 std::optional<pf::Value> HotspotService::unwrapPlaceAnswer(const pf::Value& answer) { return placeAnswer(answer); }
